The project save tests write archives only under the default size limits, so nothing here checks what a save does when a project is past one of them. A regression there could damage an existing project file or leave a partial file beside it. We want coverage for the limits on entry count, manifest size, size of one media file and total size. Each should refuse the save, keep an existing file byte for byte, and leave nothing new in the folder. A project within small limits should still save, and an oversized media file should be refused under the defaults.

The helper `write_with_media` calls `commands::write_project_file` with a target, a manifest, one source, a store and `nullptr` for the grants, and it stops there. `write_project_file` also takes an `ArchiveLimits` as its last parameter, which defaults to the standard values. Because the helper has no way to pass one, a test built on it always runs under those defaults, and the small sources it is given never come near them.

The standard values are 10000 entries, 16777216 bytes of manifest, 536870912 bytes for one media file and 1073741824 bytes in total. Reaching most of them with real data would make a slow test that needs a lot of disk space. Narrow limits make the same refusals reachable with a 10-byte source, so the helper needs an optional limits argument. Defaulting it to `{}` keeps the existing calls as they are, since they then pass the same values that `write_project_file` would have filled in itself.

Take a 10-byte source and a wish to allow only 9 bytes per media file. With the present helper that wish cannot be expressed: the call goes out with a media limit of 536870912, and the write succeeds. With the new parameter, `{.media = 9}` reaches `write_project_file`, 10 is greater than 9, and the result is an error. The old file must then still hold the bytes read before the call.

I considered calling `write_project_file` directly from the new test and leaving the helper alone. That would repeat the `ArchiveSources` value, the store and the null grants, which the helper exists to hide. I also considered going through the `save_project` command, but its arguments are a path and a project, so it probably offers no way to narrow the limits. The helper is the right level, because the guarantee in question belongs to the atomic write.

The new test also has to count what lies beside the target, and the failure test already does that with its local lambda `leftovers`. The lambda captures `dir` and has the name "old.qorvex" written into it, so another test cannot use it. I turn it into a free function, `files_beside`, which takes the target and derives both the folder and the excluded name from it. For the existing test the folder is still `dir.path()` and the excluded name is still "old.qorvex", so its two uses count exactly what they counted before.

Each limit gets its own case, and the other three stay at their defaults, so that one working limit cannot hide another that is ignored. The manifest case allows one byte less than the manifest's length, and the media case allows one byte less than the source's length. The total case also uses 9 bytes. That is less than the source alone, so the case holds whether or not the manifest counts towards the total.

For the entry count I use 0 rather than 1. The archive holds a manifest and one media file, so a limit of 1 should be refused as well, but that depends on the writer counting the manifest as an entry. It probably does, yet I have not confirmed it. A limit of 0 is exceeded under either way of counting, so the test does not rest on that guess.

Every case runs against two paths, the existing "old.qorvex" and a "fresh.qorvex" that does not exist yet. The first shows that a refused save does not replace a good file. The second shows that a refused first save does not create one. A single check covers both the fresh path and a stray temporary file: `files_beside(target)` must be 0, because anything in the folder other than the old file is counted.

I do not pin the wording of the refusals. The texts for the four limits are not established by these tests, and guessing them would make the cases fragile. Instead the error must not be empty. A successful write at the end rules out the possibility that the inputs themselves are at fault: the same source and the same manifest go through once the limits are wide enough.

That last write uses limits of twice what the project needs: 4 entries, twice the manifest's length, 20 bytes per media file and twice the sum of the manifest and the source. It shows that the numbers decide the outcome, not the mere presence of custom limits. I leave room on purpose instead of testing the exact boundary, because whether a size equal to the limit is accepted deserves its own confirmation first. The manifest read back by `manifest_of` must equal the one handed in, so the test checks the content and not just the returned status.

One case should run without custom limits, or the test would say nothing about the defaults. I extend a small source with `std::filesystem::resize_file` to one byte past `ArchiveLimits{}.media`, which is 536870913 bytes. On common Linux file systems the extension is sparse and takes almost no space. `write_project_file` is documented to check limits before it creates its file, so the refusal should not copy half a gigabyte. Taking the number from `ArchiveLimits{}` keeps the case correct if the default ever changes.

The sources live in their own `TempDir`, apart from the target's folder, as the failure test already arranges it, so they never enter the count. The `manifest_of` call comes last, after the final folder count, because running the Python reader may write its program near the archive. Since the file now names `ArchiveLimits` itself, it includes `commands/project_archive.hpp` directly instead of relying on `project_save.hpp` to bring it in. Nothing in the program changes, and the checks in the failure test keep their meaning.

@@ -15,6 +15,7 @@
 #include "../app/support.hpp"
 #include "../image/fixtures.hpp"
 #include "../logging/scoped_env.hpp"
+#include "commands/project_archive.hpp"
 #include "commands/project_files.hpp"
 #include "commands/project_save.hpp"
 #include "document/project.hpp"
@@ -393,12 +394,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A project whose one media entry is the source file, written as saving writes it.
+// A project whose one media entry is the source file, written as saving writes it, under the
+// limits of every save unless others are given.
 Result<std::uint64_t> write_with_media(const std::string& target, const std::string& source,
-                                       const std::string& manifest = document::write_project_manifest({})) {
+                                       const std::string& manifest = document::write_project_manifest({}),
+                                       const commands::ArchiveLimits& limits = {}) {
   auto store = create_asset_store();
-  return commands::write_project_file(
-      target, manifest, commands::ArchiveSources{.sources = {{"media/sources/x.bin", source}}}, *store, nullptr);
+  return commands::write_project_file(target, manifest,
+                                      commands::ArchiveSources{.sources = {{"media/sources/x.bin", source}}}, *store,
+                                      nullptr, limits);
+}
+
+// How many entries the target's folder holds besides the target.
+std::size_t files_beside(const std::filesystem::path& target) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+    n += e.path().filename() != target.filename();
+  return n;
 }
 
 TEST(ProjectSave, AFailedOrKilledWriteLeavesTheOldFileIntact) {
@@ -408,11 +420,6 @@
   const std::string big = sources.file("big.bin", Bytes(8 << 20, 3)).string();
   ASSERT_TRUE(write_with_media(target, small).ok());
   const Bytes old = file_bytes(target);
-  auto leftovers = [&] {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().filename() != "old.qorvex";
-    return n;
-  };
 
   // A file size limit stops the write half-way.
   EXPECT_EQ(in_child([&] {
@@ -449,7 +456,7 @@
   EXPECT_TRUE(write_with_media(folder, small).error().starts_with("Failed to finalise project file: "));
   std::filesystem::remove_all(folder);
   EXPECT_EQ(file_bytes(target), old);
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(files_beside(target), 0u);
 
   // Killed while writing: the old file stays whole (the temporary one may remain).
   const std::string huge = sources.file("huge.bin", Bytes(128 << 20, 3)).string();
@@ -460,7 +467,7 @@
     (void)write_with_media(target, huge);
     std::_Exit(0);
   }
-  for (int i = 0; i < 20000 && leftovers() == 0; ++i) ::usleep(500);
+  for (int i = 0; i < 20000 && files_beside(target) == 0; ++i) ::usleep(500);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -468,5 +475,55 @@
   EXPECT_EQ(file_bytes(target), old);
 }
 
+// Each limit of an archive refuses a save on its own: an old file stays as it was, a new one
+// does not appear, and no temporary file remains.
+TEST(ProjectSave, AnArchivePastALimitIsRefusedAndLeavesNothingBehind) {
+  TempDir dir, sources;
+  const std::string target = dir.path() / "old.qorvex";
+  const std::string fresh = dir.path() / "fresh.qorvex";
+  const std::string manifest = document::write_project_manifest({});
+  const Bytes media(10, 3);
+  const std::string source = sources.file("small.bin", media).string();
+  ASSERT_TRUE(write_with_media(target, source, manifest).ok());
+  const Bytes old = file_bytes(target);
+
+  const struct {
+    const char* what;
+    commands::ArchiveLimits limits;
+  } cases[] = {
+      {"no entry allowed", {.entries = 0}},
+      {"a manifest one byte too long", {.manifest = manifest.size() - 1}},
+      {"a media file one byte too long", {.media = media.size() - 1}},
+      {"a total below the media file alone", {.total = media.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& path : {target, fresh}) {
+      auto r = write_with_media(path, source, manifest, c.limits);
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_FALSE(r.error().empty()) << path;
+      EXPECT_EQ(file_bytes(target), old) << path;
+      EXPECT_EQ(files_beside(target), 0u) << path;
+    }
+  }
+
+  // The limits of every save hold too (the file is extended without writing its bytes).
+  const auto oversized = sources.file("oversized.bin", media);
+  std::filesystem::resize_file(oversized, commands::ArchiveLimits{}.media + 1);
+  EXPECT_FALSE(write_with_media(target, oversized.string(), manifest).ok());
+  EXPECT_EQ(file_bytes(target), old);
+  EXPECT_EQ(files_beside(target), 0u);
+
+  // The same project under limits of twice its needs is written.
+  const commands::ArchiveLimits enough{.entries = 4,
+                                       .manifest = 2 * manifest.size(),
+                                       .media = 2 * media.size(),
+                                       .total = 2 * (manifest.size() + media.size())};
+  auto written = write_with_media(fresh, source, manifest, enough);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(files_beside(target), 1u);
+  EXPECT_EQ(manifest_of(fresh), manifest);
+}
+
 }  // namespace
 }  // namespace qv
